The wrapper's code for the three ad kinds (interstitials, the more-apps page and rewarded videos) repeats itself. Each show call spells out the same steps of checking the cache, showing, or asking for a load. `getErrorText` writes out nearly the same sentence for a dozen bare numeric codes. A change to the show rule or to the wording has to be made in several places and can easily drift apart.

Please restructure this so that the show rule, the home-screen location and the load-error sentence each have one definition. Results, log texts and the order of network calls must stay exactly as they are.

The three show methods share one rule. If an ad of that kind is cached at `CBLocationHomeScreen`, the method asks the client to show it and answers true. Otherwise it asks the client to cache one and answers false. Today that rule is written out in full in `showInterstitial`, `showMoreApps` and `showRewardedVideo`, and only the names of the client functions and the extra controller argument of the more-apps show differ between the copies.

The has and cache methods repeat the same pairing in a smaller form. Each of them names a client function and passes `CBLocationHomeScreen` itself. Across the show, has and cache methods the location is therefore written fifteen times, although the helper works with only this one location. Nothing ties these places together, so one of them could be changed without the others and the compiler would not object. The result would be a show call that looks in one slot while the matching cache call fills another.

`getErrorText` has a similar problem with text. Twelve cases of its switch return the same sentence, "Failed to load {}, … !", and differ only in the reason in the middle. The case labels are bare numbers, although the delegate header already has a named `CBLoadError` value for each of them. A reader who wants to know what 16 or 21 stands for has to compare the number with the enumeration by hand.

None of this gives a wrong result today, so I treat the work as a restructuring that must not be noticeable from outside. Callers depend on the return values, and a test compares the text that `getErrorText` gives for a code and "Video" with an expected string. I therefore want each sentence to come out the same character for character, including the unusual space before the exclamation mark.

For the ad kinds I will use a small aggregate, `AdKind`, which holds three function pointers: `hasAt`, `showAt` and `cacheAt`. Its member functions `isCached`, `requestLoad` and `showOrRequestLoad` supply the home-screen location, so that constant is needed only inside the struct. The shared show rule lives in `showOrRequestLoad`. Three constants, `kInterstitialAds`, `kMoreAppsPage` and `kRewardedVideos`, describe the kinds.

The more-apps page is the one irregular kind, because the client's `showMoreApps` also takes a view controller. I will cover that with a small function, `showMoreAppsFromRoot`, which has the same signature as the other show functions. It has to fetch the shared navigation controller at the moment of the call and not when the constant is built, since `sharedInstance()` answers null before the factory has run. Today the controller is also fetched only once the page is known to be cached, and that order stays.

A class template or an enumeration with a switch per operation would also work, but both are heavier here. An enumeration would need three switches, so the three kinds would again be listed three times. A template would need a traits class for each kind, which is the same table with more syntax around it. Plain function pointers are enough, because the client functions for has, show and cache already have matching signatures, apart from the more-apps show.

`showAt` and `cacheAt` have the same type, so swapping them by position would compile without a complaint and would turn every show into a load request. That is why I will fill the constants with designated initializers. The geometry header already relies on defaulted comparison operators, which are a C++20 feature, so the language version allows this.

The start check stays in the public methods and does not move into `AdKind`. Each caller passes its own operation name to `checkInitialized` for the log line, and the function is a private member that a struct in the unnamed namespace cannot call. The short circuit also has to stay in front of every query, so `showMoreApps` becomes `checkInitialized("showMoreApps") && kMoreAppsPage.showOrRequestLoad()`. `showInterstitial` keeps its two separate gates, because a refusal by the interval and count check must still return before the cache is looked at, and so without requesting a load.

For the error texts, a table `kLoadErrorReasons` will pair a `CBLoadError` value with the reason alone, and `getErrorText` will put the shared sentence around it. A linear search over twelve entries is fine for a text that is built when a load fails. A map would add an allocation and initialization at program start without any benefit.

Two codes need care. Code 11 has a fixed text that always says "Interstitial", whatever kind is passed, so it keeps its own branch ahead of the table search. Code 9 has a name in the enumeration, `CBLoadErrorNoLocationFound`, but it currently falls through to the unknown-error sentence. It is tempting to give it a reason while the table is being written, but that would change a logged text, and the present comment documents this result explicitly. I will leave it out of the table and say so beside the entries.

With code 5 and "Video", the present switch takes `case 5` and gives "Failed to load Video, network error !". In the new version the search finds `CBLoadErrorNetworkFailure` with the reason "network error", and the shared format gives the same string. With code 9 and "Video", the present code reaches `default` and gives "Failed to load Video, unknown error 9l!". In the new version no entry matches, and the final return gives that same text. With code 11 and "InPlay", both versions answer "Failed to load Interstitial, missing location parameter !".

The show path can be followed in the same way. Suppose the session is up and no rewarded video is cached. At present `showRewardedVideo` queries the client once, calls `cacheRewardedVideo` once and answers false. In the new version `showOrRequestLoad` calls `hasAt`, gets false, calls `cacheAt` and answers false, with the same location each time. If a video is cached, both versions call the client's show function, request no load and answer true.

A test should pin down the sentence for every code from 0 to 21, including the gaps, because a wrong pairing in the table would otherwise go unnoticed. For each of the three kinds it should also check that a show with an empty cache answers false and leads to a load of that same kind, and that a show with a cached ad answers true. A further check that each call before the start answers false would guard the short circuit. The comment above `getErrorText` mentions a default branch that will no longer exist, so it has to be reworded along with the function.

@@ -21,6 +21,74 @@
     TLOG_INFO("[ChartboostAD] {}", operation);
 }
 
+// One ad kind of the network: the client's three functions for it. The members below supply the
+// location, so every query, show and load of a kind concerns the same slot.
+struct AdKind {
+    bool (*hasAt)(const CBLocation&);
+    void (*showAt)(const CBLocation&);
+    void (*cacheAt)(const CBLocation&);
+
+    bool isCached() const { return hasAt(CBLocationHomeScreen); }
+    void requestLoad() const { cacheAt(CBLocationHomeScreen); }
+
+    // Loading is asked for but not waited for; a call that finds nothing cached still answers
+    // false, and the ad can be shown by a later call once it is cached.
+    bool showOrRequestLoad() const {
+        if (isCached()) {
+            showAt(CBLocationHomeScreen);
+            return true;
+        }
+        requestLoad();
+        return false;
+    }
+};
+
+// The more-apps page is the one kind shown from a given controller. The controller is fetched at
+// the call, as it does not exist before the app has created it.
+void showMoreAppsFromRoot(const CBLocation& location) {
+    Chartboost::showMoreApps(TavikAD::sharedInstance(), location);
+}
+
+// The fields are named because showAt and cacheAt have the same type and could be swapped unnoticed.
+constexpr AdKind kInterstitialAds{
+    .hasAt = &Chartboost::hasInterstitial,
+    .showAt = &Chartboost::showInterstitial,
+    .cacheAt = &Chartboost::cacheInterstitial,
+};
+constexpr AdKind kMoreAppsPage{
+    .hasAt = &Chartboost::hasMoreApps,
+    .showAt = &showMoreAppsFromRoot,
+    .cacheAt = &Chartboost::cacheMoreApps,
+};
+constexpr AdKind kRewardedVideos{
+    .hasAt = &Chartboost::hasRewardedVideo,
+    .showAt = &Chartboost::showRewardedVideo,
+    .cacheAt = &Chartboost::cacheRewardedVideo,
+};
+
+struct LoadErrorReason {
+    CBLoadError code;
+    const char* reason;
+};
+
+// The part of the load error sentence that depends on the code. CBLoadErrorNoLocationFound has no
+// entry and is reported as unknown; CBLoadErrorNoLocationParameter has a text of its own in
+// getErrorText.
+constexpr LoadErrorReason kLoadErrorReasons[] = {
+    {CBLoadErrorInternal, "internal error"},
+    {CBLoadErrorInternetUnavailable, "no Internet connection"},
+    {CBLoadErrorTooManyConnections, "too many connections"},
+    {CBLoadErrorWrongOrientation, "wrong orientation"},
+    {CBLoadErrorFirstSessionInterstitialsDisabled, "first session"},
+    {CBLoadErrorNetworkFailure, "network error"},
+    {CBLoadErrorNoAdFound, "no ad found"},
+    {CBLoadErrorSessionNotStarted, "session not started"},
+    {CBLoadErrorImpressionAlreadyVisible, "impression already visible"},
+    {CBLoadErrorUserCancellation, "impression cancelled"},
+    {CBLoadErrorAssetDownloadFailure, "asset download failed"},
+    {CBLoadErrorPrefetchingIncomplete, "prefetching of video content is incomplete"},
+};
+
 } // namespace
 
 // Reads the flag that didInitialize sets on the shared instance. The operation name serves only
@@ -44,41 +112,18 @@
     self->cacheMoreApps_ = cacheMoreApps;
 }
 
-// Maps the numeric load error to a sentence with the ad kind filled in. The listed codes have
-// gaps, and a code in a gap takes the default branch: 9 with "Video" gives "Failed to load Video,
-// unknown error 9l!".
+// Maps the numeric load error to a sentence with the ad kind filled in. A code without a reason in
+// the table is reported by its number: 9 with "Video" gives "Failed to load Video, unknown error
+// 9l!".
 std::string ChartboostHelper::getErrorText(std::uint64_t code, const std::string& adType) {
-    switch (code) {
-    case 0:
-        return fmt::format("Failed to load {}, internal error !", adType);
-    case 1:
-        return fmt::format("Failed to load {}, no Internet connection !", adType);
-    case 2:
-        return fmt::format("Failed to load {}, too many connections !", adType);
-    case 3:
-        return fmt::format("Failed to load {}, wrong orientation !", adType);
-    case 4:
-        return fmt::format("Failed to load {}, first session !", adType);
-    case 5:
-        return fmt::format("Failed to load {}, network error !", adType);
-    case 6:
-        return fmt::format("Failed to load {}, no ad found !", adType);
-    case 7:
-        return fmt::format("Failed to load {}, session not started !", adType);
-    case 8:
-        return fmt::format("Failed to load {}, impression already visible !", adType);
-    case 10:
-        return fmt::format("Failed to load {}, impression cancelled !", adType);
     // This text is fixed and does not use adType.
-    case 11:
+    if (code == CBLoadErrorNoLocationParameter) {
         return "Failed to load Interstitial, missing location parameter !";
-    case 16:
-        return fmt::format("Failed to load {}, asset download failed !", adType);
-    case 21:
-        return fmt::format("Failed to load {}, prefetching of video content is incomplete !", adType);
-    default:
-        return fmt::format("Failed to load {}, unknown error {}l!", adType, code);
     }
+    for (const auto& known : kLoadErrorReasons) {
+        if (code == known.code) return fmt::format("Failed to load {}, {} !", adType, known.reason);
+    }
+    return fmt::format("Failed to load {}, unknown error {}l!", adType, code);
 }
 
 // Interstitials are the one kind with extra gates: after the start check, TavikAD must have them
@@ -88,65 +133,46 @@
 bool ChartboostHelper::showInterstitial() {
     if (!checkInitialized("showInterstitial")) return false;
     if (!TavikAD::interstitialADActive() || !TavikAD::checkInterstitialIntervalAndCount()) return false;
-    if (Chartboost::hasInterstitial(CBLocationHomeScreen)) {
-        Chartboost::showInterstitial(CBLocationHomeScreen);
-        return true;
-    }
-    // Loading is asked for but not waited for; this call still answers false, and the ad can be
-    // shown by a later call once it is cached.
-    Chartboost::cacheInterstitial(CBLocationHomeScreen);
-    return false;
+    return kInterstitialAds.showOrRequestLoad();
 }
 
 bool ChartboostHelper::showMoreApps() {
-    if (!checkInitialized("showMoreApps")) return false;
-    if (Chartboost::hasMoreApps(CBLocationHomeScreen)) {
-        Chartboost::showMoreApps(TavikAD::sharedInstance(), CBLocationHomeScreen);
-        return true;
-    }
-    Chartboost::cacheMoreApps(CBLocationHomeScreen);
-    return false;
+    return checkInitialized("showMoreApps") && kMoreAppsPage.showOrRequestLoad();
 }
 
 // True means that the network was asked to show the video, not that it was watched. The watch
 // count rises later, in didCompleteRewardedVideo.
 bool ChartboostHelper::showRewardedVideo() {
-    if (!checkInitialized("showRewardedVideo")) return false;
-    if (Chartboost::hasRewardedVideo(CBLocationHomeScreen)) {
-        Chartboost::showRewardedVideo(CBLocationHomeScreen);
-        return true;
-    }
-    Chartboost::cacheRewardedVideo(CBLocationHomeScreen);
-    return false;
+    return checkInitialized("showRewardedVideo") && kRewardedVideos.showOrRequestLoad();
 }
 
 // The short circuit keeps the network from being queried before it has started. False can
 // therefore mean either "not started" or "nothing cached", and only the first leaves an error
 // line.
 bool ChartboostHelper::hasInterstitial() {
-    return checkInitialized("hasInterstitial") && Chartboost::hasInterstitial(CBLocationHomeScreen);
+    return checkInitialized("hasInterstitial") && kInterstitialAds.isCached();
 }
 
 bool ChartboostHelper::hasMoreApps() {
-    return checkInitialized("hasMoreApps") && Chartboost::hasMoreApps(CBLocationHomeScreen);
+    return checkInitialized("hasMoreApps") && kMoreAppsPage.isCached();
 }
 
 bool ChartboostHelper::hasRewardedVideo() {
-    return checkInitialized("hasRewardedVideo") && Chartboost::hasRewardedVideo(CBLocationHomeScreen);
+    return checkInitialized("hasRewardedVideo") && kRewardedVideos.isCached();
 }
 
 // Before a successful start the request is dropped, not queued; the preload flags are what bring
 // requests forward to the moment of the start.
 void ChartboostHelper::cacheInterstitial() {
-    if (checkInitialized("cacheInterstitial")) Chartboost::cacheInterstitial(CBLocationHomeScreen);
+    if (checkInitialized("cacheInterstitial")) kInterstitialAds.requestLoad();
 }
 
 void ChartboostHelper::cacheMoreApps() {
-    if (checkInitialized("cacheMoreApps")) Chartboost::cacheMoreApps(CBLocationHomeScreen);
+    if (checkInitialized("cacheMoreApps")) kMoreAppsPage.requestLoad();
 }
 
 void ChartboostHelper::cacheRewardedVideo() {
-    if (checkInitialized("cacheRewardedVideo")) Chartboost::cacheRewardedVideo(CBLocationHomeScreen);
+    if (checkInitialized("cacheRewardedVideo")) kRewardedVideos.requestLoad();
 }
 
 // --- Callbacks ---
